The mute dialog on the room information screen only offers fixed durations and a permanent mute. Someone who wants quiet overnight or over the weekend has to work out whether 8 hours is enough, or mute permanently and remember to undo it.

Add two choices after the existing ones: mute until the next 8 a.m., and mute until the next Monday at 8 a.m., both in the user's local time. The end must always lie in the future, even if the dialog stays open past 8 a.m. The existing choices, cancelling and unmuting must keep working as they do today.

When a mute is switched on, muteFlow builds its choices from kRoomMuteOptions, shows them through askRoomInfoChoice, and uses the returned index to address the same array. The declared options are hour1, hour8 and forever, so a mute either ends a fixed time after the answer or is permanent. Nothing in the dialog refers to the clock on the wall, although that is how people think about a quiet night or weekend.

The gap shows with a concrete time. Take a device at UTC+8 and an answer given on Friday 2025-01-03 at 18:30 local time. The 8-hour choice sends 2025-01-03T18:30:00.000Z, which is 02:30 on Saturday, so the room can notify again in the middle of the night. The only longer choice is the permanent one, which the user must undo by hand. With the new choices, the next morning becomes 2025-01-04T00:00:00.000Z and Monday morning becomes 2025-01-06T00:00:00.000Z. Both are 08:00 on the user's clock.

The natural home for more options might seem to be RoomMuteOption itself, but that enum and its array belong to room_info_rules.h, and other code probably goes through all of its values. The two mornings also follow a different rule: they are computed from a calendar day, not by adding a duration. I therefore keep them as a small enum of their own in this file's anonymous namespace, with one function for the choice's key and label and one for the end time. The shared rules stay as they are.

I considered letting the user pick any date and time, since the platform adapters already offer a picker. That would add two more dialogs to a quick action, and it would need an answer for a time earlier today that has already passed. Two fixed mornings cover the common wishes in one tap, and their end can be computed so that it is never in the past.

The computation converts now to local time and starts from today's date. If the local time is 08:00 or later, it moves to the following day, so an answer at exactly 08:00 mutes until the next day instead of ending at once. For the Monday choice it then advances by (Qt::Monday - day.dayOfWeek() + 7) % 7 days, which is 0 when the day is already a Monday and 6 when it is a Tuesday. The order of the two steps matters, because moving past today's 08:00 first is what makes a late Monday count as Tuesday.

Monday is the case to check most carefully. On Monday 2025-01-06 at 07:00, both choices give 08:00 on that same day. At 09:00 the first choice gives Tuesday 2025-01-07 at 08:00, and the second gives Monday 2025-01-13 at 08:00. On a Sunday after 08:00 the two choices also coincide. I accept that overlap, because both labels are still true and a list whose length depended on the weekday would make the index harder to map.

The dialog answers with an index, so the position of the new choices matters. I append them after the whole of kRoomMuteOptions, which leaves the indices 0 to 2 with their present meaning. An index below std::size(kRoomMuteOptions) still goes to roomMuteUntil, and a higher one addresses the array of mornings after that size is subtracted. Placing the mornings before the permanent choice might read slightly better, but it would split one array around another and make that mapping fragile.

The present code reads self->now() after the answer, so time spent in the dialog does not shorten the mute. The mornings need the same treatment for a stronger reason. If the dialog opens at 07:59 and is answered at 08:01, an end computed when it opened would already be over. Because it is computed from the time of the answer, it falls on the following day, or on the following week's Monday for the second choice when today is a Monday.

The value sent must look like the one the server already receives. roomMuteUntil is documented as giving UTC with milliseconds and a final "Z", so I convert the local morning with toUTC() and format it with Qt::ISODateWithMs, which gives that form. The end is built as a local date and time, so a clock change during the night does not move it away from 08:00. The room's subtitle is documented to show the end of a timed mute as a local date and time, so the user can probably read the exact day there afterwards.

A test should fix the clock and the time zone, and check both new choices before 08:00, at exactly 08:00 and after it, on a Friday, a Sunday and a Monday. It should also confirm that the three older choices still send the same values, that cancelling sends nothing, and that advancing the clock past 08:00 while the dialog is open gives a later day. Any existing test that counts the dialog's choices still has to be checked, because there are now five.

@@ -14,6 +14,10 @@
 #include "foundation/records/wire_values.h"
 #include "foundation/state/provider_container.h"
 
+#include <QtCore/QDateTime>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,36 @@
 // such time.
 std::optional<QDateTime> roomInfoArchiveAt(const MirtRoomView& room) {
     return room.archiveAt ? mirtParseTime(*room.archiveAt) : std::nullopt;
+}
+
+// The mutes that end on a morning of the user's calendar. The mute dialog lists them after
+// kRoomMuteOptions, whose timed options end a fixed duration after the answer.
+enum class RoomMuteMorning { next, monday };
+constexpr RoomMuteMorning kRoomMuteMornings[] = {RoomMuteMorning::next, RoomMuteMorning::monday};
+// The hour in the labels below has to agree with this one.
+constexpr int kRoomMuteMorningHour = 8;
+
+RoomInfoChoice roomMuteMorningChoice(RoomMuteMorning morning) {
+    switch (morning) {
+        case RoomMuteMorning::next:
+            return {u"mute_nextMorning"_s, u"到早上 8 點"_s};
+        case RoomMuteMorning::monday:
+            return {u"mute_mondayMorning"_s, u"到週一早上 8 點"_s};
+    }
+    return {};
+}
+
+// Gives the first such morning after now, by the device's local time, in the form that
+// roomMuteUntil uses: UTC with milliseconds and a final "Z".
+QString roomMuteUntilMorning(RoomMuteMorning morning, const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    const QTime end(kRoomMuteMorningHour, 0);
+    QDate day = local.date();
+    // Today's morning is already over, so the search starts tomorrow. This comes before the
+    // weekday step, so that a late Monday leads to the Monday of the next week.
+    if (local.time() >= end) day = day.addDays(1);
+    if (morning == RoomMuteMorning::monday) day = day.addDays((Qt::Monday - day.dayOfWeek() + 7) % 7);
+    return QDateTime(day, end).toUTC().toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
     if (ok && current(self, generation)) self->reloadDetail();
 }
 
-// Asks for a duration only when muting; unmuting sends a null end time at once. Cancelling the
-// dialog sends nothing.
+// Asks how long to mute, for a duration or until a morning, only when muting; unmuting sends a
+// null end time at once. Cancelling the dialog sends nothing.
 QCoro::Task<void> RoomInfoScreen::muteFlow(QPointer<RoomInfoScreen> self, bool on) {
     if (!self || self->_busy) co_return;
     const int generation = self->_generation;
@@ -116,15 +150,22 @@
         QList<RoomInfoChoice> choices;
         for (const auto option : kRoomMuteOptions) {
             // The dialog answers with an index, so the choices must keep the order of
-            // kRoomMuteOptions, which that index addresses below.
+            // kRoomMuteOptions followed by kRoomMuteMornings, which that index addresses below.
             choices.append({u"mute_"_s + roomMuteOptionName(option), roomMuteOptionLabel(option)});
         }
+        for (const auto morning : kRoomMuteMornings) choices.append(roomMuteMorningChoice(morning));
         auto asking = askRoomInfoChoice(self, u"muteDialog"_s, u"靜音多久？"_s, choices);
         const std::optional<int> chosen = co_await std::move(asking);
         if (!chosen || !current(self, generation)) co_return;
-        // The end is counted from the moment of the answer, so time spent in the dialog does not
-        // shorten the mute.
-        body.mutedUntil = roomMuteUntil(kRoomMuteOptions[*chosen], self->now());
+        // The end is worked out from the moment of the answer, so time spent in the dialog does
+        // not shorten a duration, and a morning that passed meanwhile is not chosen.
+        const QDateTime answeredAt = self->now();
+        constexpr int optionCount = static_cast<int>(std::size(kRoomMuteOptions));
+        if (*chosen < optionCount) {
+            body.mutedUntil = roomMuteUntil(kRoomMuteOptions[*chosen], answeredAt);
+        } else {
+            body.mutedUntil = roomMuteUntilMorning(kRoomMuteMornings[*chosen - optionCount], answeredAt);
+        }
     } else {
         body.mutedUntil = nullptr;
     }
